The menus benchmark times work without looking at whether the work was done. If the chevron's copy of the favorites menu fails or comes out short, or if measuring an item yields no size, the run is merely faster and the printed ratio looks better than the goal. The two baselines have the same weakness in the other direction. A ratio should be printed only when both of its sides handled all 10,000 items in every run. Otherwise the benchmark should say which side was incomplete and exit with 1. Output for complete runs and the treatment of the goal should stay the same.

The benchmark compares two operations with two baselines, and the meaning of each ratio rests on an assumption that the code never checks: that both sides process all `kItems` items. `Best` calls `fn()`, takes the elapsed time and keeps the smallest value. It has no way to learn that a run did nothing, so a run that fails early is not only accepted but preferred, because it is the shortest.

The chevron side shows this most clearly. The lambda calls `CChevBar::CloneOwnerDrawMenu`, passes the result to `FreeOwnerDrawMenuItems` and then to `DestroyMenu`, and ignores every result. If the clone returned a null handle, `FreeOwnerDrawMenuItems` would return FALSE at once and `DestroyMenu` would fail. Suppose such a run takes 0.01 ms while the bare copy takes 15 ms. The present code prints 0.0 ms for the chevron and a ratio of 0.00, which reads as an excellent result against a goal of at most 3.

The other three timings have the same gap. `BareCopy` ignores the result of `GetMenuItemInfoA` and appends whatever is in `mii`, so an unreadable item still gets an entry. The text baseline ignores the result of `GetTextExtentPoint32A`. The `MeasureItem` loop fills a `MEASUREITEMSTRUCT` and never looks at `itemWidth` or `itemHeight`. A failure in a baseline is harmful too, because a baseline that is too short makes the ratio look worse than it is and sends someone after a slowdown that does not exist.

I want the completeness test to sit where the time is taken, so I let each timed lambda return a bool and have `Best` act on it. A run that reports false makes `Best` return -1 immediately, and the remaining runs are skipped. One incomplete run out of five is enough to reject the figure, since the minimum would most likely pick exactly that run. An elapsed time from a high-resolution clock is not negative, so -1 cannot be confused with a real figure.

An alternative is to run each operation once before the timing and check it there. That is simpler, but it says nothing about the five runs that produce the figure, and a menu or GDI call can fail on a later repetition when resources run low. Checking inside the run costs very little: one `GetMenuItemCount` call per copy, and a few comparisons per item next to a GDI or menu call. I accept that cost, and it falls on both sides of each ratio.

For both copies the natural criterion is the number of items in the result. `GetMenuItemCount` gives -1 for a null handle, so comparing it with `kItems` covers a missing copy as well as a short one. On the chevron side I also use the result of `FreeOwnerDrawMenuItems`, because the release is part of what the figure claims to cover. The count has to be read before `DestroyMenu`, and the copy must still be released and destroyed when the count is wrong, so the lambda records the outcome and returns it at the end instead of leaving early.

In `BareCopy` the count alone is not enough, because an item that could not be read would still be appended with zero data. I make the loop stop at the first item for which `GetMenuItemInfoA` fails. The copy is then short, and the count check rejects it without a second channel for errors. The loop runs up to the source's own count, so a source menu that was built short is rejected by the same comparison with `kItems`.

The text baseline has a further condition, because it is meant to measure in the menu font. If `SystemParametersInfoA` failed, `lfMenuFont` would stay zeroed and the created font would probably be some default face. If the font could not be selected, the screen DC would keep its previous one. So I keep the result of `SystemParametersInfoA`, combine it with a non-null previous object from `SelectObject`, and start the baseline's outcome from that value. Each `GetTextExtentPoint32A` call can then only turn it to false.

The `records` loop needs care before any timing starts. Today a failed `GetMenuItemInfoA`, or an item with no data, puts a null pointer into `records`, and the measuring lambda then reads `r->m_nID` through it. I stop collecting at such an item, and the lambda starts its outcome from `records.size()` being `kItems`. Within the loop, a width or height of zero after `painter.MeasureItem` marks the run as incomplete. Every favorite here has a non-empty text, so a working measurement should give both values above zero; the implementation of `MeasureItem` is worth checking on that point.

The report also has to change, because dividing by or printing -1 would be nonsense. Both result lines have the same shape, so I move them into one function, `Report`, which prints the ratio when both figures are valid. When one is not, it prints a line naming the incomplete side, or "both". With a chevron figure of 30 ms and a bare copy of 15 ms the output is still "menus: chevron copy and release of 10000 favorites 30.0 ms, bare copy 15.0 ms, ratio 2.00 (goal <= 3)". In the earlier case of a null clone, the line becomes "menus: chevron copy and release of 10000 favorites has no ratio, incomplete: chevron copy and release".

The exit code follows the same distinction. At present `main` returns 0 unconditionally, so a script cannot tell a real result from an empty one. I return 1 when either ratio is missing. A ratio above the goal still ends with 0, since timings depend on the machine and the goal is only printed today; turning it into a failure would be a separate decision. Both results are evaluated before the return, so a failure in the copies does not hide the measuring line.

There is no need for a separate test of this program, but a few temporary changes would confirm the behaviour. Passing a null source to the clone should give the "has no ratio" line and exit code 1, while the measuring line still appears with its ratio. Clearing `itemWidth` after `MeasureItem` should do the same for the second line. An unmodified run should print the two lines in their present wording and return 0. The comment at the top of the program also needs a sentence on this rule, because it explains what each figure means.

@@ -1,7 +1,9 @@
 // Menus benchmark, in-process: the chevron's copy and release of a folder menu of 10,000
 // owner-drawn favorites beside a bare copy with GetMenuItemInfo/AppendMenu, and measuring
 // 10,000 owner-drawn items beside bare GetTextExtentPoint32 calls in the menu font. Each
-// figure is the best of five runs; goal: at most 3 times each baseline.
+// figure is the best of five runs; goal: at most 3 times each baseline. A ratio is printed only
+// when every run of both sides did its whole work; otherwise the exit code is 1. A ratio above
+// the goal does not change the exit code.
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
@@ -16,17 +18,34 @@
 const int kItems = 10000;
 const int kRuns = 5;
 
+// The shortest of kRuns runs of fn in milliseconds. fn returns whether it did its whole work;
+// the result is -1 as soon as a run did not, since failed work would pass for fast work.
 template <class Fn>
 double Best(Fn fn)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         double start = plenqtest::NowMs();
-        fn();
+        bool done = fn();
         double ms = plenqtest::NowMs() - start;
+        if (!done) return -1;
         if (ms < best) best = ms;
     }
     return best;
+}
+
+// Prints the line of one comparison: both figures and their ratio, or which side was
+// incomplete. Returns whether there is a ratio.
+bool Report(const char* work, const char* items, double ms, const char* bare, double bareMs)
+{
+    if (ms < 0 || bareMs < 0) {
+        const char* incomplete = ms >= 0 ? bare : bareMs >= 0 ? work : "both";
+        printf("menus: %s of %d %s has no ratio, incomplete: %s\n", work, kItems, items, incomplete);
+        return false;
+    }
+    printf("menus: %s of %d %s %.1f ms, %s %.1f ms, ratio %.2f (goal <= 3)\n",
+           work, kItems, items, ms, bare, bareMs, ms / bareMs);
+    return true;
 }
 
 // A folder menu as the favorites build it: records with a text, a target and a path.
@@ -48,7 +67,8 @@
     return menu;
 }
 
-// The bare copy: the item's type, id and data read and appended as they are.
+// The bare copy: the item's type, id and data read and appended as they are. It stops at an
+// item that cannot be read, which leaves the copy short.
 HMENU BareCopy(HMENU source)
 {
     HMENU copy = CreatePopupMenu();
@@ -56,7 +76,7 @@
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
-        GetMenuItemInfoA(source, (UINT)i, TRUE, &mii);
+        if (!GetMenuItemInfoA(source, (UINT)i, TRUE, &mii)) break;
         AppendMenuA(copy, MF_OWNERDRAW, mii.wID, (const char*)mii.dwItemData);
     }
     return copy;
@@ -69,22 +89,34 @@
     std::vector<std::string> texts;
     HMENU source = BuildFavoritesMenu(texts);
 
-    double bareCopy = Best([&] { DestroyMenu(BareCopy(source)); });
+    double bareCopy = Best([&] {
+        HMENU copy = BareCopy(source);
+        bool done = GetMenuItemCount(copy) == kItems;
+        DestroyMenu(copy);
+        return done;
+    });
     double chevronCopy = Best([&] {
         HMENU copy = CChevBar::CloneOwnerDrawMenu(source, 2);
-        FreeOwnerDrawMenuItems(copy, 0);
+        bool done = GetMenuItemCount(copy) == kItems;
+        if (!FreeOwnerDrawMenuItems(copy, 0)) done = false;
         DestroyMenu(copy);
+        return done;
     });
 
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof ncm;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    BOOL metricsRead = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     HFONT font = CreateFontIndirectA(&ncm.lfMenuFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    bool inMenuFont = metricsRead && old != nullptr;
     double bareMeasure = Best([&] {
         SIZE size;
-        for (const std::string& t : texts) GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &size);
+        bool done = inMenuFont;
+        for (const std::string& t : texts) {
+            if (!GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &size)) done = false;
+        }
+        return done;
     });
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -95,26 +127,27 @@
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_DATA;
-        GetMenuItemInfoA(source, (UINT)i, TRUE, &mii);
+        if (!GetMenuItemInfoA(source, (UINT)i, TRUE, &mii) || !mii.dwItemData) break;
         records.push_back(reinterpret_cast<COwnerDrawMenuItem*>(mii.dwItemData));
     }
     COwnerDrawMenu painter;
     double measure = Best([&] {
+        bool done = (int)records.size() == kItems;
         for (COwnerDrawMenuItem* r : records) {
             MEASUREITEMSTRUCT mis = {};
             mis.CtlType = ODT_MENU;
             mis.itemID = r->m_nID;
             mis.itemData = (ULONG_PTR)r;
             painter.MeasureItem(&mis);
+            if (mis.itemWidth == 0 || mis.itemHeight == 0) done = false;
         }
+        return done;
     });
 
     FreeOwnerDrawMenuItems(source, 0);
     DestroyMenu(source);
 
-    printf("menus: chevron copy and release of %d favorites %.1f ms, bare copy %.1f ms, ratio %.2f (goal <= 3)\n",
-           kItems, chevronCopy, bareCopy, chevronCopy / bareCopy);
-    printf("menus: MeasureItem of %d items %.1f ms, bare GetTextExtentPoint32 %.1f ms, ratio %.2f (goal <= 3)\n",
-           kItems, measure, bareMeasure, measure / bareMeasure);
-    return 0;
+    bool copied = Report("chevron copy and release", "favorites", chevronCopy, "bare copy", bareCopy);
+    bool measured = Report("MeasureItem", "items", measure, "bare GetTextExtentPoint32", bareMeasure);
+    return copied && measured ? 0 : 1;
 }
